When a kept IGES file passes, iges_check prints only "ok" and the file name. Nobody can tell whether its geometry agrees with the manifest to the last bits or sits just inside the tolerance, so a slow loss of accuracy goes unseen until a file fails. Running `iges_check --margins <directory>` should show, under each file's result, the largest deviation relative to the tolerance for lines, curves and surfaces, and where it was met. A file in which no geometry was compared should say so. Without the option, the results and exit status must stay as they are.

The program measures a distance for every sample it can evaluate, but uses it only to decide between pass and fail. In compare, the values d0 and d1 for a line, and best for a curve or surface sample, are tested against tol and reach the output only inside a fault text. When the test succeeds the number is dropped, and main prints "ok" with the file name. The information a maintainer would want is therefore already computed and simply does not survive the comparison.

This matters because the tolerance is a cliff. Take a curve item whose tol is 2e-9 and whose worst sample is off by 1.8e-9. Today the file prints as "ok", exactly like a file whose samples agree perfectly. A small change in how coordinates are written could push that sample to 2.1e-9, and the failure would then look sudden although the margin had been nearly gone for a while.

The quantity to report is the deviation divided by the tolerance of the same item, not the raw distance. The tolerance is computed per item by tolerance(item), so raw distances from two items are not comparable. Suppose one curve is off by 1e-9 with a tol of 2e-9, and another is off by 1.5e-12 with a tol of 2e-12. The first has the larger distance, but it uses 0.5 of its allowance while the second uses 0.75. Choosing the larger share picks the second curve, which is the one closer to failing. I still print the distance beside the share, since it is the figure one compares with the coordinates.

I keep one record per entity type rather than one per file. Lines are checked at their ends, curves at a parameter t and surfaces at a pair (u, v), and a single maximum would let a poor surface hide a curve that is also getting worse. The arrays in check_file are already indexed by k in the order 110, 126, 128, so a three-element array of a small struct, Margin, follows the same order. The call to compare only has to pass margins[k].

Margin holds the share, the distance and a description of the place. The share starts at -1.0, and a real deviation is never negative, so the first comparison always replaces it, even when the deviation is exactly zero. That keeps "compared and perfect" distinct from "never compared". Its note method replaces the record only when the new share is strictly greater, so among equal shares the first place met is kept.

A curve or surface sample may lie on no transferred piece. In that case best stays negative, and the fault text says that no piece covers the parameter. There is no distance to record, so I call note only when best is at least 0.0. The fault is still pushed under the same condition as before, and the missing coverage shows up there rather than as a strange margin. If a distance came out as NaN, the comparisons with it would be false, so it would not enter the margin, while the existing negated tests would still report the item as a fault.

The curve and surface branches both build the position into the fault text. The margin needs the same position, so I build it once in a local string named at and use it for both. For t = 0.5 on the third curve, at is "type 126 #3: at t = 0.5", and the fault is still that string followed by either " no piece covers the parameter" or " off by " and the number. For lines I record the two ends separately as "first end" and "second end", because either can be the worse one. The existing line fault text already gives both distances, so I leave it alone.

An alternative would be to always print the margin on the "ok" line. That would be less code, but it would change the output of every existing run, and a script that compares or filters those lines would probably break. An option keeps the default output as it is. In main I fold the two printf calls for "ok" and "FAIL" into one, because the margins should follow either result. The padded "ok  " plus the separating space gives the same three spaces as today, and the faults are still listed beneath the name.

For the arguments, the option is accepted only as the first of exactly two arguments. Once it is recognised I advance argv by one, so argv[1] is the directory in both forms and code further down that reads argv[1] needs no second variable. The usage message uses argv[0] and is printed before that step, so it still names the program. Giving the option after the directory prints the usage and returns 2. Giving it alone is still treated as a directory name, as any single argument is today.

Some files never reach a comparison. The header comment describes manifests with "loadonly", which ask for load checks and entity counts only, and check_file can also return early with a fault. In those cases all three shares stay negative, and printing nothing would leave the reader wondering whether the option worked. print_margins therefore writes "margin: nothing compared". When at least one type was compared, the types without any comparison are left out.

With the option, the curve from the first example prints its usual "ok" line, followed by a line such as "margin: type 126 #3: at t = 0.5 off by 1.8e-09, 0.9 of the tolerance". If the same sample were off by 2.2e-9, the file would print "FAIL", then the fault, then the margin with a share of 1.1. A share above 1 therefore corresponds to an item that has failed, and the margin stays useful for a failing file because it points at the worst place when there are many faults.

A test should pin down that a run without the option gives the same text and exit status as now, for both a passing and a failing directory. It should also cover a "loadonly" file under the option, which must say that nothing was compared, and two curves with different tolerances, where the larger share must win over the larger distance. The option should never influence the status, since failed is still counted from the faults alone.

@@ -11,8 +11,10 @@
 // load checks and the entity counts only (geometry far below the reader's
 // resolution, which it cannot turn into shapes).
 //
-// Usage: iges_check <directory>. Exit status 0 when every file passes and
-// at least one was found.
+// Usage: iges_check [--margins] <directory>. Exit status 0 when every file
+// passes and at least one was found. With --margins, the result of each
+// file is followed by the largest deviation met among its lines, its curves
+// and its surfaces, relative to the tolerance, and the place where it was met.
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Curve.hxx>
@@ -173,10 +175,38 @@
     return out.str();
 }
 
+// The largest deviation met among the items of one type in a file. Items
+// have tolerances of their own, so deviations are ranked by their share of it.
+struct Margin {
+    double share = -1.0;  // deviation / tolerance; negative: nothing compared
+    double off = 0.0;     // the deviation itself
+    std::string where;    // the item and the place on it
+
+    void note(double d, double tol, const std::string &place) {
+        if (!(d / tol > share)) return;
+        share = d / tol;
+        off = d;
+        where = place;
+    }
+};
+
+// Prints the margins of one file: lines, curves, surfaces. A type of which
+// nothing was compared is left out.
+void print_margins(const Margin (&margins)[3]) {
+    bool any = false;
+    for (const Margin &m : margins) {
+        if (m.share < 0.0) continue;
+        any = true;
+        std::printf("     margin: %s off by %s, %s of the tolerance\n", m.where.c_str(),
+                    number(m.off).c_str(), number(m.share).c_str());
+    }
+    if (!any) std::printf("     margin: nothing compared\n");
+}
+
 // Compares the shape of one transferred entity with its manifest item;
-// faults are appended to `faults`.
+// faults are appended to `faults`, deviations noted in `margin`.
 void compare(const TopoDS_Shape &shape, const Item &item, const std::string &what,
-             std::vector<std::string> &faults) {
+             std::vector<std::string> &faults, Margin &margin) {
     const double tol = tolerance(item);
     if (item.type == 110 || item.type == 126) {
         std::vector<std::pair<Handle(Geom_Curve), std::pair<double, double>>> pieces;
@@ -193,6 +223,8 @@
             const auto &[c, range] = pieces.front();
             const double d0 = gap(c->Value(range.first), item.samples[0]);
             const double d1 = gap(c->Value(range.second), item.samples[1]);
+            margin.note(d0, tol, what + ": first end");
+            margin.note(d1, tol, what + ": second end");
             if (pieces.size() != 1 || !(d0 <= tol) || !(d1 <= tol))
                 faults.push_back(what + ": line ends off by " + number(d0) + ", " + number(d1) +
                                  " from " + describe(item.samples[0]) + " " +
@@ -207,10 +239,11 @@
                     const double d = gap(c->Value(t), s);
                     if (best < 0.0 || d < best) best = d;
                 }
+            const std::string at = what + ": at t = " + number(s.u);
+            if (best >= 0.0) margin.note(best, tol, at);
             if (!(best >= 0.0 && best <= tol))
-                faults.push_back(
-                    what + ": at t = " + number(s.u) +
-                    (best < 0.0 ? " no piece covers the parameter" : " off by " + number(best)));
+                faults.push_back(at + (best < 0.0 ? " no piece covers the parameter"
+                                                  : " off by " + number(best)));
         }
         return;
     }
@@ -234,14 +267,16 @@
                     S->Value(std::clamp(s.u, box[0], box[1]), std::clamp(s.v, box[2], box[3])), s);
                 if (best < 0.0 || d < best) best = d;
             }
+        const std::string at = what + ": at (u, v) = (" + number(s.u) + ", " + number(s.v) + ")";
+        if (best >= 0.0) margin.note(best, tol, at);
         if (!(best >= 0.0 && best <= tol))
-            faults.push_back(
-                what + ": at (u, v) = (" + number(s.u) + ", " + number(s.v) + ")" +
-                (best < 0.0 ? " no piece covers the parameters" : " off by " + number(best)));
-    }
-}
-
-std::vector<std::string> check_file(const std::string &igs, const std::string &txt) {
+            faults.push_back(at + (best < 0.0 ? " no piece covers the parameters"
+                                              : " off by " + number(best)));
+    }
+}
+
+std::vector<std::string> check_file(const std::string &igs, const std::string &txt,
+                                    Margin (&margins)[3]) {
     std::vector<std::string> faults;
     Manifest m;
     std::string fault;
@@ -284,7 +319,7 @@
                 faults.push_back(what + ": not transferred");
                 continue;
             }
-            compare(reader.Shape(reader.NbShapes()), m.items[k][j], what, faults);
+            compare(reader.Shape(reader.NbShapes()), m.items[k][j], what, faults, margins[k]);
         }
     return faults;
 }
@@ -292,10 +327,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory of kept IGES files>\n", argv[0]);
+    const bool show_margins = argc == 3 && std::string(argv[1]) == "--margins";
+    if (argc != 2 && !show_margins) {
+        std::fprintf(stderr, "usage: %s [--margins] <directory of kept IGES files>\n", argv[0]);
         return 2;
     }
+    if (show_margins) ++argv;  // argv[1] is the directory from here on
     // Only failures of the reader itself are of interest here.
     for (Message_SequenceOfPrinters::Iterator p(Message::DefaultMessenger()->Printers()); p.More();
          p.Next())
@@ -317,15 +354,13 @@
     long failed = 0;
     for (const std::string &igs : files) {
         const std::string txt = igs.substr(0, igs.size() - 4) + ".txt";
-        const std::vector<std::string> faults = check_file(igs, txt);
+        Margin margins[3];
+        const std::vector<std::string> faults = check_file(igs, txt, margins);
         const std::string name = std::filesystem::path(igs).filename().string();
-        if (faults.empty()) {
-            std::printf("ok   %s\n", name.c_str());
-            continue;
-        }
-        ++failed;
-        std::printf("FAIL %s\n", name.c_str());
+        if (!faults.empty()) ++failed;
+        std::printf("%s %s\n", faults.empty() ? "ok  " : "FAIL", name.c_str());
         for (const std::string &f : faults) std::printf("     %s\n", f.c_str());
+        if (show_margins) print_margins(margins);
     }
     std::printf("%zu files read, %ld failed\n", files.size(), failed);
     return failed == 0 ? 0 : 1;
